When the window is much smaller than the 640 x 480 page, thin filled boxes and thin upright or level lines can disappear from the web canvas, depending on where they happen to lie. A filled box or such a line that has a size on the page should still cover at least one device pixel each way, so that rules and edges stay readable in small windows.

FillBox converts its Rect with view_.ToPixels and hands the resulting left, top, width and height straight to browser::FillBox. PageView brings every edge to the nearest pixel edge, which keeps boxes sharp. However, when one pixel of the page is less than one device pixel, the two opposite edges of a thin box can round to the same pixel edge. The width or height is then 0 and there is nothing to fill. DrawLine sends upright and level lines through FillBox as the box that BoxOfLine gives, so those lines are lost in the same way. LengthToPixels does promise at least one pixel, but this path does not use it.

Take a 400 x 300 window, where scale() is 1/24 pixel per twip. An upright line 15 twips wide at x = 15 covers twips 15 to 30, which is 0.625 to 1.25 in pixels. Both edges round to 1, so the box goes out with left 1 and width 0. The same line at x = 90 runs from 3.75 to 4.375, and both edges round to 4. A line at x = 45 runs from 1.875 to 2.5 and may survive, depending on how the tie at 2.5 is rounded. Which lines vanish is therefore an accident of position.

I could take the width from LengthToPixels instead of from the rounded edges, but that would also change boxes that are drawn correctly today, and neighbouring boxes could then overlap or leave gaps. I prefer to touch only the collapsed case: a small helper, VisibleBox, starts from the rounded box and widens a side only if that side came out as 0. The remaining question is which pixel to give it. Always taking the one to the right would push a line on the right edge of the page outside the page, so I choose the pixel that holds the middle of the box. In the example, the line at x = 15 has its middle at 0.9375, so it gets left 0 and width 1. The line at x = 90 has its middle at 4.0625, so it gets left 4 and width 1.

A Rect that is already empty on the page must stay as it is, because callers may pass a zero or negative size and expect nothing. The helper therefore returns early on box.empty(), before it looks at either side. The middle has to include page().left and page().top, since the page may be centred in a wider or taller window. The chosen pixel always touches the rounded edge, so it reaches less than one pixel beyond the true box. PageView::Around allows for rounding, so partial repaints probably cover it, but that is worth checking.

Tests should pin down both examples, the same case for a level line, a view with a non-zero page().left, and an empty Rect that stays empty. A box whose sides both round to at least one pixel should go out exactly as view_.ToPixels gives it.

@@ -21,6 +21,26 @@
     return color.red << 16 | color.green << 8 | color.blue;
 }
 
+// The pixels to fill for a box of the page. Where the page is shown small, both edges of a thin box
+// can round to the same pixel edge; such a box gets the one pixel that its middle lies in, so that it
+// does not vanish. A box that is empty on the page stays empty.
+PixelBox VisibleBox(const PageView& view, const Rect& box) {
+    PixelBox pixels = view.ToPixels(box);
+    if (box.empty()) return pixels;
+    const PixelBox page = view.page();
+    if (pixels.width == 0) {
+        const double middle = page.left + (box.left + box.width / 2.0) * view.scale();
+        if (middle < pixels.left) --pixels.left;
+        pixels.width = 1;
+    }
+    if (pixels.height == 0) {
+        const double middle = page.top + (box.top + box.height / 2.0) * view.scale();
+        if (middle < pixels.top) --pixels.top;
+        pixels.height = 1;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void FillPixels(const PixelBox& box, Color color) {
@@ -41,7 +61,7 @@
 }
 
 void WebCanvas::FillBox(const Rect& box, Color color, int radius) {
-    const PixelBox pixels = view_.ToPixels(box);
+    const PixelBox pixels = VisibleBox(view_, box);
     browser::FillBox(pixels.left, pixels.top, pixels.width, pixels.height, radius * view_.scale(),
                      NumberOf(color));
 }
@@ -64,8 +84,9 @@
 }
 
 void WebCanvas::DrawLine(Point from, Point to, int width, Color color) {
-    // Upright and level lines are filled as boxes so that they lie on whole pixels; only slanted
-    // lines go to the browser's line drawing, shifted half a pixel.
+    // Upright and level lines are filled as boxes so that they lie on whole pixels, at least one
+    // pixel wide however small the page is shown; only slanted lines go to the browser's line
+    // drawing, shifted half a pixel.
     if (from.x == to.x || from.y == to.y) {
         FillBox(BoxOfLine(from, to, width), color, 0);
         return;
